The output checks judge an -o path by its own name, although the atomic write goes through links to the file behind them. Two ports can therefore pass as distinct when their paths lead to one file. A link can also pass as writable when the folder behind it takes no new file, or be refused because of the folder that merely holds the link. Both checks should judge the file that the write really replaces, so that such mistakes surface before anything is sent. Errors should say where a path leads when that differs from its name. Other messages stay as they are.

Both output checks exist so that a bad -o is refused before any module is touched. They can only do that if they look at the same file as the write. The writer's header says that a link is written through: its target is replaced and the link is kept. The checks here do not take that into account, so in a few layouts they answer for a different file from the one that is replaced.

CheckOutputsDistinct uses QFileInfo::absoluteFilePath as its key. That call makes a path absolute and cleans it, but it follows no links. Take the pattern "out/{port}/flash.bin" in /work, with ports /dev/ttyUSB0 and /dev/ttyUSB1, where out/ttyUSB1 is a link to the folder out/ttyUSB0. The keys are /work/out/ttyUSB0/flash.bin and /work/out/ttyUSB1/flash.bin. They differ, so the function returns true, and the second port's output then replaces the first port's. This is the very loss that the existing message warns about.

CheckOutputWritable has the matching problem with its probe. QFileInfo follows a link for isDir, exists and isWritable, but target.absolutePath() is the folder that holds the link. Suppose flash.bin in the current folder links to a writable /srv/images/flash.bin, and /srv/images takes no new file. The probe opens happily in the current folder and the check returns true, yet the write has to create its file in /srv/images and fails there. The reverse also happens: a link in a read-only folder that leads to a writable one is refused for no good reason.

Both functions need one answer to the question of which file a path ends in, so I put that into a static helper, FindOutputFile. It starts with ResolveWritableLink, which the already included header common/atomic_file.h declares for exactly this purpose. Calling canonicalFilePath on the whole path looks simpler, but it returns an empty string for a file that does not exist yet, which is the normal state of an output. It also knows nothing of the writer's own rule about which links it follows, so the check and the write could still disagree.

ResolveWritableLink probably deals only with links at the path's last component, so linked folders above it need a separate step. The helper therefore makes the folder canonical and appends the file name again. If the folder is missing, canonicalFilePath is empty and the helper falls back to the plain absolute path. The probe then fails in that missing folder with its own error text, as it does today.

A link that the writer will not follow needs different handling in the two functions. In CheckOutputWritable it is a plain refusal, reported as "cannot write PATH: why" with the reason from ResolveWritableLink. In CheckOutputsDistinct it is not a clash, and the function's error is meant to name two ports. There I let the path stand for itself under its absolute name and leave the refusal to the other check. The command code calls CheckOutputsDistinct and then CheckOutputWritable for a port, so the reason should still reach the user before anything is sent.

The messages need some care. When two ports give the same absolute path, the present text is right and stays word for word. When the names differ, that text would puzzle the user, because it shows only one path and advises naming each port apart, which the pattern already does. For the linked layout above, the new message names both ports, the common file /work/out/ttyUSB0/flash.bin and the two paths that lead to it. In the /srv/images example, the probe's reason is followed by "(the path leads to /srv/images/flash.bin)". I compare cleaned paths before adding that suffix, so that a trailing slash alone does not trigger it.

Hard links are a tempting extra case, but they should stay distinct. The write renames a new file over the target, so two hard-linked names end up as two separate files and nothing is lost. Comparing paths after following links gives that result, whereas comparing file identities would refuse a harmless setup.

Tests should pin down two ports whose folders link together, two links to one file that does not exist yet, and the unchanged message for out/mod.bin written twice. For CheckOutputWritable they should cover a link into a folder that takes no new file and a link out of a read-only folder into a writable one. Those permission cases mean little when run as root, so they probably need a skip there. The signatures do not change, and the link-test command, which checks its CSV path with the same function, gets the corrected answer without any change of its own.

@@ -2,11 +2,13 @@
  * Checks the tool's files before anything is sent. A raw image must be exactly the block's size,
  * each port's -o path must come out as a file of its own, and the output's target must accept a
  * new file. Each function returns false with a one-line reason in *error. The only file created
- * here is a temporary probe, which QTemporaryFile deletes when it goes out of scope.
+ * here is a temporary probe, which QTemporaryFile deletes when it goes out of scope. An output
+ * path is judged by the file its links lead to, because that is the file the write replaces.
  */
 #include "tools/cli/cli_files.h"
 #include "tools/cli/cli_options.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
@@ -39,17 +41,46 @@
     return true;
 }
 
+// The file that a write to path replaces, as an absolute path: the links at path itself are
+// followed by the writer's own rule, then those among the folders above it. False with *why when
+// the writer would not follow a link.
+static bool FindOutputFile(const QString& path, QString* file, QString* why)
+{
+    QString target;
+    if (!ResolveWritableLink(path, &target, why)) return false;
+    const QFileInfo info(QFileInfo(target).absoluteFilePath());
+    // The file may not exist yet, and canonicalFilePath is empty for a missing path, so only the
+    // folder is made canonical. When the folder is missing too, the absolute path has to do.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    *file = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).absoluteFilePath(info.fileName());
+    return true;
+}
+
 bool CheckOutputsDistinct(const QString& pattern, const QStringList& ports, QString* error)
 {
     QHash<QString, QString> portOf;  // the file, cleaned, to the first port that writes it
     for (const QString& port : ports) {
-        // absoluteFilePath makes "out/mod.bin" and "./out/mod.bin" the same key. For example,
-        // pattern "out/{port}.bin" with ports /dev/d1/mod and /dev/d2/mod gives out/mod.bin twice.
-        const QString file = QFileInfo(OutputPathFor(pattern, port)).absoluteFilePath();
+        // The key is the file the write replaces, so "out/mod.bin" and "./out/mod.bin" are one, and
+        // so are two links to one file. For example, pattern "out/{port}.bin" with ports
+        // /dev/d1/mod and /dev/d2/mod gives out/mod.bin twice.
+        const QString path = OutputPathFor(pattern, port);
+        QString file;
+        QString why;
+        // A link the writer would not follow is no clash. The path stands for itself here, and
+        // CheckOutputWritable gives the reason.
+        if (!FindOutputFile(path, &file, &why)) file = QFileInfo(path).absoluteFilePath();
         const QString first = portOf.value(file);
         // An empty value means the file has no port yet. Ports are never empty, because the parser
         // refuses an empty --port.
         if (!first.isEmpty()) {
+            const QString firstPath = OutputPathFor(pattern, first);
+            // Different names that meet in one file do so through links, so both names are shown.
+            if (QFileInfo(firstPath).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
+                *error = QStringLiteral("--port %1 and --port %2 would both write %3, because %4 and %5 lead to it, "
+                                        "and one module's file would be lost; make each path lead to its own file")
+                             .arg(first, port, file, firstPath, path);
+                return false;
+            }
             *error = QStringLiteral("--port %1 and --port %2 would both write %3, and one module's file would be "
                                     "lost; make -o name each port apart (e.g. with {port} in a folder per port)")
                          .arg(first, port, OutputPathFor(pattern, port));
@@ -64,8 +95,13 @@
 
 bool CheckOutputWritable(const QString& path, QString* error)
 {
-    const QFileInfo target(path);
+    QString file;
     QString why;
+    if (!FindOutputFile(path, &file, &why)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+        return false;
+    }
+    const QFileInfo target(file);
     // A folder is checked first, then an existing file that refuses writing. Only then is the
     // folder tried with a real file.
     if (target.isDir()) {
@@ -80,6 +116,9 @@
         if (!probe.open()) why = probe.errorString();
     }
     if (why.isEmpty()) return true;
+    // The reason is about the file behind the links, so that file is named when it is another one.
+    if (QDir::cleanPath(file) != QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        why += QStringLiteral(" (the path leads to %1)").arg(file);
     *error = QStringLiteral("cannot write %1: %2").arg(path, why);
     return false;
 }
